The damaged project files that the Open tests write are all one sort: a correct header followed by a line or two of plain text. A project with a bad value, one cut short, one from a newer version, or a partial file under a project's name is not tried through the Open dialog. Add those cases. Each must be refused with the reader's error number, leaving the open project, its title, the recent list and both files on disk as they were. Where these tests write whole input files, an incomplete write should also fail the test.

The tests that need an unreadable project write it by hand. One file is the header "MORVIK 1.5" followed by "not a project", and the other has the line "Name" between those two. Both have a correct first line and then almost nothing. They show that something broken is refused, but they stand for only one sort of damage.

The reader distinguishes much more than that. It reports 380 for a count or a units value outside its range, 13 for a number line that is not a number, 62 for a file that ends too early, and 321 for a file of a newer version or a partial file opened as a project. The user sees that number in the title of the error box, so it is worth checking through the main window as well as in the reader.

There is a second, smaller weakness in the same lines. Each block opens a QFile, checks the open with QVERIFY, and then ignores what write returns. If the disk is full, the test goes on with a short or empty file. For a test that expects a refusal this is the worst outcome, because an empty file is refused too and the test could pass for the wrong reason.

I therefore start with a small helper, PutOnDisk, next to Slurp, which is its counterpart. It opens the file for writing, compares the written count with the size of the bytes, and flushes. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on. With a bool, the caller's own QVERIFY stops the test.

Four blocks become one line each: the two bad files, the readings.txt file with the older layout, and old.mvk. The bytes they write stay exactly the same. The two literals convert to QByteArray without loss, since neither contains a zero byte. The helper replaces an existing file, as opening with WriteOnly already does.

For the damaged files I want rows and not a loop over an array of cases. With Qt's data functions each row runs by itself, a failure names its row, and one failing row does not hide the rows after it. A single row can also be run alone from the command line, which helps when one error number changes.

The rows need a sound file to damage. I could spoil one of the bundled examples, but then the line positions would depend on how that example is stored. Instead I build the text with ResetProject and ProjectFileText, so it has CR LF line ends and a layout I know. Before any row is made, the data function reads the undamaged text back with ReadProjectText and requires that there is no error. That matters, because otherwise every row could be refused for a fault that all of them share.

The line positions follow from the layout. Line 1 is the header, lines 2 to 8 are the general-information texts, line 9 is the units value, line 10 is the layer count, line 11 is the first layer's description and line 12 is its thickness. The lambda that replaces a line counts from 1, as the reader does in its messages, and a comment there says so.

Take the row with eleven layers. Line 10 becomes " 11 " and everything else stays sound. The present bad files never have a layer count at all, so they cannot show what happens with one out of range. With the new row, the box title has to start with "Error opening file -  380". The two spaces are right: the number is written in its signed form, with a blank in place of the sign.

Take the row with the decimal comma next. Line 12 becomes " 2,5 ", which starts like a number but has more than blanks after it. The reader must not accept it as 2, so the row expects 13. A user who edits a file by hand in a locale with decimal commas could easily produce this, and reading it as 2 would silently change a layer's thickness.

Two rows cover a file that ends early. One keeps the first 12 lines, so it stops among the layers. The other drops only the last line, which leaves the file ending inside the coarse-grain block. The second is the interesting one, because a file that ends exactly where that block would start is accepted as an older file, while one that ends inside it is error 62. Two more rows use the text of SectionLayers and of SectionGeneral. Each is a sound file of its own kind, but neither is a project, so both expect 321, as does the header "MORVIK 9.0".

The test body opens a copy of dallas-residence.mvk first, so that there is real work to lose, and then picks the damaged file in the Open dialog. Comparing only the project name would miss a half-finished reading that had already replaced the layers. So I take the project's whole text from ProjectFileText before and after, and require the two to be equal. That covers every input a save would write, in one check.

Around that I check that exactly one box appears and that its icon is Critical. CurrentFile, the window title and the first recent entry must still belong to the good file, and Changed must be 0. Finally I compare the bytes of both files on disk, because a refused open must write to neither of them. I leave out a row for error 6: the title is compared by its beginning, and "6" is also the beginning of "62", so such a check would accept the wrong number.

I also leave out a damaged file without the header. It would go through the version 1.0 layout, and whether its notice can come before the error is probably a question for a test of its own. Nothing in the program itself has to change. The numbers I expect are those the reader promises for these faults, and the shell's wording is the one already used for a failed open.

@@ -37,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes as the file path, replacing what was there; false when the file
+// cannot be opened or not every byte is written.
+bool PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList Titles(const ShellScript& s)
@@ -173,11 +181,7 @@
     {
         QTemporaryDir other;
         const QString bad = other.filePath(QStringLiteral("bad.mvk"));
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("MORVIK 1.5\r\nnot a project\r\n");
-        }
+        QVERIFY(PutOnDisk(bad, "MORVIK 1.5\r\nnot a project\r\n"));
         const QString good = Copy("dallas-residence.mvk", QStringLiteral("folder.mvk"));
         ShellScript script;
         auto w = MakeMain(script);
@@ -420,11 +424,7 @@
     {
         const QString log = dir_.filePath(QStringLiteral("readings.txt"));
         const QByteArray numbers = Version10File("Log");
-        {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(numbers);
-        }
+        QVERIFY(PutOnDisk(log, numbers));
         ShellScript script;
         auto w = MakeMain(script);
         w->show();
@@ -532,6 +532,73 @@
         QCOMPARE(w->state().Changed, int16_t(1));
     }
 
+    // A project file damaged in one place, or another kind of file under a
+    // project's name: picked in the Open dialog it is refused with the reader's
+    // error number; the open project, both files and the recent list stay.
+    void damagedFileIsRefusedWithItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        auto p = std::make_unique<Project>();
+        ResetProject(*p, "June 3, 1998", {});
+        auto text = [&p](FileSection section) {
+            return QByteArray::fromStdString(ProjectFileText(*p, section).bytes);
+        };
+        const QByteArray whole = text(SectionWhole);
+        // Undamaged it reads, so each refusal comes from the damage alone.
+        auto back = std::make_unique<Project>();
+        MessageSink sink;
+        QVERIFY(!ReadProjectText(whole.toStdString(), SectionWhole, *back, sink).error);
+        const QStringList lines = QString::fromLatin1(whole).split(QStringLiteral("\r\n"));
+        auto with = [&lines](int line, const char* value) -> QByteArray {  // line counts from 1
+            QStringList l = lines;
+            l[line - 1] = QString::fromLatin1(value);
+            return l.join(QStringLiteral("\r\n")).toLatin1();
+        };
+        auto first = [&lines](int count) -> QByteArray {
+            const QStringList l = lines.mid(0, count);
+            return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        };
+        QTest::newRow("newer version") << with(1, "MORVIK 9.0") << 321;
+        QTest::newRow("unknown units") << with(9, " 2 ") << 380;
+        QTest::newRow("eleven layers") << with(10, " 11 ") << 380;
+        QTest::newRow("decimal comma") << with(12, " 2,5 ") << 13;
+        QTest::newRow("ends among the layers") << first(12) << 62;
+        QTest::newRow("last line missing") << first(int(lines.size()) - 2) << 62;
+        QTest::newRow("soil-layer file") << text(SectionLayers) << 321;
+        QTest::newRow("general-information file") << text(SectionGeneral) << 321;
+    }
+    void damagedFileIsRefusedWithItsNumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        const QString good = Copy("dallas-residence.mvk", QStringLiteral("kept.mvk"));
+        const QByteArray goodBytes = Slurp(good);
+        const QString bad = dir_.filePath(QStringLiteral("damaged.mvk"));
+        QVERIFY(PutOnDisk(bad, bytes));
+        ShellScript script;
+        auto w = MakeMain(script);
+        w->show();
+        w->OpenRecentProject(good);
+        QVERIFY(script.boxes.isEmpty());
+        const std::string kept = ProjectFileText(w->project(), SectionWhole).bytes;
+        const QString title = w->windowTitle();
+
+        script.openPaths = {bad};
+        w->OpenProject();
+        QCOMPARE(script.boxes.size(), 1);
+        QVERIFY2(script.boxes[0].title.startsWith(QStringLiteral("Error opening file -  %1").arg(number)),
+                 qPrintable(script.boxes[0].title));
+        QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(ProjectFileText(w->project(), SectionWhole).bytes == kept);
+        QCOMPARE(w->state().CurrentFile, good);
+        QCOMPARE(w->state().Changed, int16_t(0));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->settings().RecentFiles[0], good);
+        QCOMPARE(Slurp(bad), bytes);
+        QCOMPARE(Slurp(good), goodBytes);
+    }
+
     void toolbarSaveOnUntitledOpensSaveAs()
     {
         ShellScript script;
@@ -546,11 +613,7 @@
     {
         const QString good = Copy("dallas-residence.mvk", QStringLiteral("good.mvk"));
         const QString bad = dir_.filePath(QStringLiteral("bad.mvk"));
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("MORVIK 1.5\r\nName\r\nnot a project\r\n");
-        }
+        QVERIFY(PutOnDisk(bad, "MORVIK 1.5\r\nName\r\nnot a project\r\n"));
         ShellScript script;
         auto w = MakeMain(script);
         w->show();
@@ -590,11 +653,7 @@
     {
         // A version 1.0 file: no header, no Gamma100PTI line, no coarse-grain block.
         const QString path = dir_.filePath(QStringLiteral("old.mvk"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Version10File("Old warehouse"));
-        }
+        QVERIFY(PutOnDisk(path, Version10File("Old warehouse")));
         // Every route that opens a project.
         for (const char* route : {"command line", "Open dialog", "recent entry"}) {
             ShellScript script;
